The example game counts clicks and keeps the count from one run to the next, but the player never sees the number: the window shows the prompt "Click anywhere" and the die. Please show the count under the prompt, from the first frame, so that the saved total is visible at once and goes up with each click. Once the player has clicked in this run and there are clicks from earlier runs too, also show how many belong to this run. Before any click has been counted, say so in words. The saved data and console output should stay as they are.

The game already does the work of counting. `onPointerPressed` adds one to the "clicks" value in `m_saved`, and `init` loads that value from `m_savedFile`. Nothing in `render` uses it, though: the only text there is "Click anywhere". Someone who runs this example to learn how saving works has no sign in the window that anything was kept, which hides the most interesting part of the demonstration.

The total belongs under the prompt. `drawText` is already called with a constant position and the `.size` and `.centerX` options, so I can call it the same way with a smaller size. The prompt is 48 points high at 40, so a 32-point line at 110 should leave a gap, and a second one at 156 should clear the first. Those distances still have to be checked by eye. The die continues to be drawn after the text, so it passes over the new lines as it passes over the prompt.

One total alone leaves a question open for a returning player: did this click count, or is the number just old? A second number for the current run answers it. That number needs its own counter, `m_runClicks`, which starts at 0 with the game object and goes up in `onPointerPressed` next to the saved count. I don't want it in `m_saved`, because it has no meaning after the process ends and the saved file should keep the same content.

The second line is only useful when it says something different from the first. On a first ever run, the total and the run count are equal after every click, so showing both would repeat one number. Before the first click of a run, the run count is 0 and there is nothing to tell. So the second line appears only when `m_runClicks` is above 0 and below the total. Otherwise its text is empty, and `render` skips the call.

I could build the strings inside `render`, which would be shorter. But `render` runs for every frame, while the count changes only at a click. Building the strings in one helper, called once in `init` after `loadFile` and again after each `setInt`, puts the work where the change happens. The order matters in both places: before the load the helper would see no saved total, and before `setInt` it would show the previous one. Keeping the strings as members also means that the characters passed to `drawText` outlive the call, and `c_str()` gives it the same kind of argument as the literal prompt.

Take a saved value of 12. Under the present code the window shows only "Click anywhere", both at the start and after a click, although the stored value has become 13. With the new code the first frame shows "12 clicks" and no second line. After one click the lines read "13 clicks" and "1 click in this run", and after another "14 clicks" and "2 clicks in this run".

Now take a first run with no file. The existing click code adds 1 to whatever `getInt("clicks")` returns for a missing key, so it already relies on that being a usable number, which is probably 0. The window then starts with "No clicks yet", because a bare "0 clicks" reads less well beside an invitation to click. The first click turns it into "1 click", and the second into "2 clicks", with no line for the run. The singular needs care in both lines, so one small function, `countText`, writes the number and the noun for both.

What happens outside the window should not move. The sound still plays first, the "clicks" key still goes up by one, and the messages "mygame: ready" and "mygame: click at" keep their text, since something may well be reading them to see that the example works. The comment at the top of the file lists what the game does, so it should mention that the count is now on screen.

A test should pin down the three starting situations: no saved file, a saved count with no click yet, and a saved count followed by one click. It should check the total and whether the second line is there. A saved count of 1 is worth including for the singular, and so is a check that the stored value and the printed messages are the same as today.

@@ -1,6 +1,7 @@
 // A whole game on the installed engine: a window, a die that follows the mouse, a line of text, a
-// sound on every click and a click count kept from one run to the next; Escape quits. The engine
-// supplies main(); the game supplies createAbstractMainClass. One include brings the whole engine.
+// sound on every click and a click count, shown under the text and kept from one run to the next;
+// Escape quits. The engine supplies main(); the game supplies createAbstractMainClass. One include
+// brings the whole engine.
 #include <pipspire/pipspire.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
         // Saves belong in the per-user folder ($HOME/MyGame, named below); on a first run there is
         // no file yet (false: not an error) and the first save makes the folder.
         m_saved.loadFile(m_savedFile.c_str(), false);
+        refreshCountTexts(); // the count of the earlier runs shows from the first frame
         Utils::print("mygame: ready\n");
     }
 
@@ -36,6 +38,11 @@
         engine->clearScreen({20, 60, 20, 255});
         // The default font, 48 points high, white, centred horizontally.
         engine->getScene2DMgr()->drawText("Click anywhere", {0, 40}, {.size = 48.0f, .centerX = true});
+        // The count, smaller, below it. The die comes last and so passes over the text.
+        engine->getScene2DMgr()->drawText(m_totalText.c_str(), {0, 110}, {.size = 32.0f, .centerX = true});
+        if (!m_runText.empty()) {
+            engine->getScene2DMgr()->drawText(m_runText.c_str(), {0, 156}, {.size = 32.0f, .centerX = true});
+        }
         m_die->setPosition(m_pointer);
         m_die->draw();
     }
@@ -52,14 +59,36 @@
     void onPointerPressed(int, int x, int y) override {
         m_click->play(false);
         m_saved.setInt("clicks", m_saved.getInt("clicks") + 1);
+        ++m_runClicks;
+        refreshCountTexts();
         Utils::print("mygame: click at " + std::to_string(x) + " " + std::to_string(y) + "\n");
     }
 
 private:
+    static std::string countText(int count) {
+        return std::to_string(count) + (count == 1 ? " click" : " clicks");
+    }
+
+    // Only a click changes the count, so the texts are built at the start and after each click, not
+    // on every frame.
+    void refreshCountTexts() {
+        const int total = m_saved.getInt("clicks");
+        m_totalText = total == 0 ? std::string("No clicks yet") : countText(total);
+        // Without clicks from earlier runs both numbers are the same, and one line is enough.
+        if (m_runClicks > 0 && m_runClicks < total) {
+            m_runText = countText(m_runClicks) + " in this run";
+        } else {
+            m_runText.clear();
+        }
+    }
+
     std::unique_ptr<Sprite> m_die;
     Sound* m_click = nullptr; // shared through the sound manager, so given back, not deleted
     const std::string m_savedFile = FileUtil::getFullPath(FileUtil::APP_DATA_FOLDER, "mygame.cfg");
     SimpleConfig m_saved;
+    int m_runClicks = 0; // clicks since the start of this run; not saved
+    std::string m_totalText;
+    std::string m_runText; // empty: no second line
     CoreUtils::BasicVector<2, int> m_pointer{640, 360};
 };
 
